The session code spells the same short sequences out in full wherever it needs them. Four places build a header and wrap their bytes by hand to send one of the session's own packets. Two places catch and trace a failed send with the same handler, and two reset the buffer and packet count for a new stream. StartStream also carries all the cipher bookkeeping inline. Please have each of these stated once, so that a later correction cannot miss a copy. Packets, traces, failures and the order of steps must stay as they are.

The session sends four packets of its own making in these lines: DISCONNECT and REPAINT without a payload, RESEND_FROM with a four-byte count, and the subtype-2 PING with two pieces. Each site declares a local PacketHeader, passes it to SendPacket, and, where there are bytes, takes data() and size() apart by hand to form the payload pieces. The header variable has no other use at any of these sites. It exists only because SendPacket takes the header by non-const reference.

The second repetition is the handling of a send that may fail without anyone being told directly. KeepAliveTick wraps the REPAINT in a try block, and OnMonitorStarted does the same around SendKeepAlive. Both catch TextError and trace e.what() with the same format. Their comments also give the same reason in different words: the link is broken, and the monitor thread's own receive is what brings that to light.

The third is the start of a fresh stream. StartStream and OnCallBackAnswered both clear m_ring and set m_counters.receivedPackets to 0. These two steps belong together, because the unit resends from that count, so a count left over from an earlier stream would ask for the wrong packets. Only StartStream has a comment that says so, and a reader of OnCallBackAnswered has to work it out.

StartStream has a further problem of its own. Eight of its lines copy the negotiated cipher offers into EncryptionTypes and decide between SetSpecial and ClearSpecial. They come before the segment mode, the negotiated cipher and the stream reset, and they hide how short the sequence really is. Once the reset has a name, it makes sense to name this part too, so that the function reads as a list of steps.

The natural form for these helpers would be private member functions, but that means changing the class declaration for details that no other file needs. The unnamed namespace at the top already holds file-local things such as g_noObserver, so I put four small functions there. They receive what they work on as arguments. That suits them, because each one touches very little: a session to send through, a ring and its counters, or the cipher types and the negotiation's result.

For the packets I choose a template, SendOwnPacket, which takes the session, the type, the subtype and any number of byte containers. It expands them into PayloadPiece values in the call to SendPacket. A fixed signature with two optional spans would also work, but then a bare DISCONNECT would pass two explicit empty pieces where today it relies on SendPacket's default arguments. With the pack, a call without pieces becomes exactly SendPacket(header), so I need no assumption about what a default PayloadPiece contains.

SendPacket is public in UnitSession and may be called from any thread, so a free function can use it without special access, and the threading rules do not change. SendKeepAlive is private, however. OnMonitorStarted therefore passes a lambda that captures this, and because the lambda is written inside a member function, it may call the private one. That is also why SendOrTrace takes a callable rather than a packet type.

In KeepAliveTick the position of the "Cleared block." trace matters. Today it follows SendPacket inside the try block, so it appears only when the REPAINT went out. I keep it inside the callable, after the send. If SendPacket throws a TextError with the text "Broken pipe", the present lines trace "Broken pipe" and skip "Cleared block."; the new lines do the same, since the exception leaves the lambda before the second statement. Any exception other than TextError passes through, as it does today.

The DISCONNECT must not go through SendOrTrace. Its send stands in a try block of Disconnect, and a failure there has to leave the send and reach that function's own handling, so that CloseLink in the lines below is not run as if the packet had gone. SendOwnPacket therefore lets exceptions through and says so in its comment. Whether to tolerate a failure stays a decision of the call site.

The two stream starts differ in one respect that I do not want to smooth over. StartStream clears the ring and the count first and then returns the result of InitDecompression. OnCallBackAnswered prepares the decompression first and returns false before it has touched the ring or the count. A helper that included InitDecompression would have to choose one order and would alter the failure case of the other function. BeginStream therefore covers only the two steps that are the same, and each caller keeps its order.

Resynchronise also clears the ring, but it must not use BeginStream. It sends the current receivedPackets to the unit, and the stream continues from that count; setting it to 0 would break the next request. Suppose receivedPackets is 300. StoreLE32 fills count with the bytes 2C 01 00 00, and the present lines send them as the single payload piece of a RESEND_FROM with subtype 0. The new call passes the same array, so data() and size() give the same address and the length 4, and m_ring.Clear() still follows the send.

The PING works the same way with two pieces. If headerStart holds 10 bytes and payload holds 64, SendPacket receives pieces of 10 and 64 bytes in that order, both before and after. The spans are passed by reference to SendOwnPacket and used only during the call, so no question of lifetime arises. The header keeps subtype 2 and its default sizes, which SendPacket probably fills in as it forms the packet.

The cipher part moves without a change in logic. The three SetOffered calls keep their masks, and a special cipher that EncryptionTypes::IsValid refuses still leads to ClearSpecial. SetSpecial throws for an unsupported id, so the check has to stay in front of it. I considered a table of ids and flags with a loop, but for three ciphers it would be no shorter than the three calls and harder to read.

No caller has to adapt, because no declared function changes its signature or its result. A test should pin down the behaviour that a later change could disturb. A stale block whose REPAINT fails should leave the failure's text in the trace and no "Cleared block."; a failed InitDecompression during a call-back should leave the packet count as it was; and a resynchronisation at a count of 300 should send the four bytes above. Such checks hold for the present code as well, which is what I want from this change.

@@ -18,6 +18,45 @@
 VideoSink g_noVideo;
 KeyboardLink g_noKeyboard;
 SessionObserver g_noObserver;
+
+// Sends a packet of the session's own making, from any thread. The pieces are
+// containers of bytes; in order they are the payload, none for a bare header.
+// Throws the failure as text.
+template <class... Bytes>
+void SendOwnPacket(UnitSession& session, uint8_t type, uint8_t subtype, const Bytes&... pieces) {
+  PacketHeader header(type, subtype);
+  session.SendPacket(header, PayloadPiece{pieces.data(), pieces.size()}...);
+}
+
+// Runs a send whose failure is only traced: a link that cannot carry the
+// packet is broken, and the monitor thread reports that.
+template <class Send>
+void SendOrTrace(Send&& send) {
+  try {
+    send();
+  } catch (const TextError& e) {
+    Trace("%s\n", e.what());
+  }
+}
+
+// A new stream from the unit begins: nothing of an earlier one is buffered,
+// and the count of packets the unit resends from starts over.
+void BeginStream(RingBuffer& ring, SessionCounters& counters) {
+  ring.Clear();
+  counters.receivedPackets = 0;
+}
+
+// Takes over what the negotiation agreed about the ciphers: those the unit
+// offers, and the one it wants for special data, if it named a valid one.
+void TakeAgreedCiphers(EncryptionTypes& types, const NegotiationResult& agreed) {
+  types.SetOffered(ENCRYPTION_NONE, agreed.offeredCiphers & OFFERED_NONE);
+  types.SetOffered(ENCRYPTION_BLOWFISH, agreed.offeredCiphers & OFFERED_BLOWFISH);
+  types.SetOffered(ENCRYPTION_TRIPLE_DES, agreed.offeredCiphers & OFFERED_TRIPLE_DES);
+  if (EncryptionTypes::IsValid(agreed.specialDataCipher))
+    types.SetSpecial(agreed.specialDataCipher);
+  else
+    types.ClearSpecial();
+}
 
 }  // namespace
 
@@ -71,19 +110,10 @@
 }
 
 bool UnitSession::StartStream(const NegotiationResult& agreed) {
-  EncryptionTypes& types = m_cipher.Types();
-  types.SetOffered(ENCRYPTION_NONE, agreed.offeredCiphers & OFFERED_NONE);
-  types.SetOffered(ENCRYPTION_BLOWFISH, agreed.offeredCiphers & OFFERED_BLOWFISH);
-  types.SetOffered(ENCRYPTION_TRIPLE_DES, agreed.offeredCiphers & OFFERED_TRIPLE_DES);
-  if (EncryptionTypes::IsValid(agreed.specialDataCipher))
-    types.SetSpecial(agreed.specialDataCipher);
-  else
-    types.ClearSpecial();
+  TakeAgreedCiphers(m_cipher.Types(), agreed);
   m_counters.videoSegmentMode = agreed.videoSegmentMode;
   m_negotiatedCipher = agreed.sessionCipher;
-  m_ring.Clear();
-  // The unit resends from the count of packets since this connection was made.
-  m_counters.receivedPackets = 0;
+  BeginStream(m_ring, m_counters);
   return m_hooks.video->InitDecompression();
 }
 
@@ -144,10 +174,7 @@
 void UnitSession::Disconnect(bool sendDisconnect) {
   if (!IsConnected() || m_shutDown) return;
   try {
-    if (sendDisconnect) {
-      PacketHeader header(DISCONNECT, 0);
-      SendPacket(header);
-    }
+    if (sendDisconnect) SendOwnPacket(*this, DISCONNECT, 0);
     // The monitor thread may have closed the link first; the operator's half
     // then reaches the window thread in its news of the end.
     if (CloseLink(sendDisconnect ? LinkStop::AfterGrace : LinkStop::Now)) {
@@ -215,14 +242,10 @@
                          period));
   }
   if (++m_viewTicks % BLOCK_CHECK_TICKS == 0 && m_hooks.video->EndStaleBlock()) {
-    try {
-      PacketHeader header(REPAINT, 0);
-      SendPacket(header);
+    SendOrTrace([this] {
+      SendOwnPacket(*this, REPAINT, 0);
       Trace("Cleared block.\n");
-    } catch (const TextError& e) {
-      // A link that cannot carry the REPAINT is broken; the monitor thread reports that.
-      Trace("%s\n", e.what());
-    }
+    });
   }
 }
 
@@ -243,13 +266,10 @@
 }
 
 void UnitSession::OnMonitorStarted() {
-  try {
-    SendKeepAlive();
-  } catch (const TextError& e) {
-    // The link broke as it came up; the receive that follows meets the same
-    // broken link and ends the session as a lost link, not as a fault of ours.
-    Trace("%s\n", e.what());
-  }
+  // Should the link have broken as it came up, the receive that follows meets
+  // the same broken link and ends the session as a lost link, not as a fault
+  // of ours.
+  SendOrTrace([this] { SendKeepAlive(); });
 }
 
 void UnitSession::OnReceived(const uint8_t* bytes, size_t count) {
@@ -266,8 +286,7 @@
 
 bool UnitSession::OnCallBackAnswered() {
   if (!m_hooks.video->InitDecompression()) return false;
-  m_ring.Clear();
-  m_counters.receivedPackets = 0;
+  BeginStream(m_ring, m_counters);
   return true;
 }
 
@@ -281,15 +300,13 @@
   m_link.BeginResynch();
   std::array<uint8_t, 4> count;
   StoreLE32(count.data(), m_counters.receivedPackets);
-  PacketHeader header(RESEND_FROM, 0);
-  SendPacket(header, {count.data(), count.size()});
+  SendOwnPacket(*this, RESEND_FROM, 0, count);
   m_ring.Clear();
 }
 
 void UnitSession::SendBadChecksumReport(std::span<const uint8_t> headerStart,
                                         std::span<const uint8_t> payload) {
-  PacketHeader header(PING, 2);
-  SendPacket(header, {headerStart.data(), headerStart.size()}, {payload.data(), payload.size()});
+  SendOwnPacket(*this, PING, 2, headerStart, payload);
 }
 
 void UnitSession::RestoreLocalMouse() {
